The group picker tests walk straight through the dialog and never follow a user who changes their mind. Member groups are checked in code order only, the order is never switched back, and nothing checks the choice once the user moves on to a different group. Please cover these cases: members listed by name, a return to code order, the way down to the preselected group when sorted by name, the information command on a second group, and a choice that stays until the user selects again. Mistakes there would hand over the wrong group unnoticed.

The picker keeps several pieces of state that a user can change repeatedly while the window is open: the sort order, the current group and the chosen group. The present checks mostly set each of them once. `logic.SetSortByCode(false)` is followed by one look at `Roots()`, while `Children(cc.g01)` is read just before the switch, in code order only. I want the tests to go back and forth the way a user does, because that is where a mix-up between these pieces of state would show.

The members are the clearest gap. Under the present lines, `Children(cc.g01)` gives "001 - Группа 001" and "002 - Группа 002", and it is not asked again after the switch. Asking again with these names would prove little about the order, since "Группа 001" sorts before "Группа 002" by name as well as by code. So I rename `g002` to "А-подгруппа" first. By name, the members must then read "А-подгруппа - 002" and "Группа 001 - 001". An implementation that changed the text but forgot to reorder the members would return them the other way round, and the new check would fail.

Then I switch back with `SetSortByCode(true)`. The roots must read "01 - Группа 01" and "02 - А-группа" again, and the members "001 - Группа 001" and "002 - А-подгруппа". I also read `SortByCode()` in both states, since the picker offers that getter and a window would probably use it to show which order is active. All this belongs in the existing test, which already holds a logic object in name order and a root whose name runs against its code, so a separate test would only repeat that setup.

The way down to the preselected group deserves the same treatment. It is a chain from a root to a member, so the order in which siblings are listed should not matter. For `g002` the result must be `g01`, then `g002`, also after `SetSortByCode(false)`. I also make `g02` current and ask once more, because the preselected group and the current group are separate members of the class, and confusing them would give a path of `g02` alone. These checks have to come before `g01` gets status 1, since that status removes the path.

For the information command, the present lines open the editor on `g001` and expect "2 001 01". I move the current group to `g002`, call `Inform()` again and expect "2 002 01", which shows that the editor gets the group that is current at the time of the call. The number of boxes must still be 1, the one from the earlier call without an editor, and `Selected()` must still be false, because looking at a group is not choosing it. Afterwards I set `g001` as current again, so that the selection checks that follow keep their meaning.

The choice gets a test of its own, because it needs neither the box service nor an editor entry. `SetCurrent` assigns only the current group, while `Chosen()` returns a separate member. After `Select()` on `g001` and a move to `g02`, `Current()` is `g02` and `Chosen()` is still `g001`. Only a second `Select()` makes the choice `g02`. If `Chosen()` ever followed the current group, a check that selects once and reads the result immediately would still pass, whereas this sequence fails.

The last edge case is a current group that goes away, as when the tree loses its selection. With `SetCurrent(nullptr)`, both `SelectEnabled()` and `InformEnabled()` must be false, and `Select()` must return false, which matches its documented contract. I do not pin what `Chosen()` holds after that refused call, because the contract says nothing about it. I also leave out `Inform()` without a current group, as the command is disabled then and its behaviour is not promised.

Everything runs on the fixture groups and calls only what the picker already offers, so no production code has to change. The existing expectations all stay as they are, and the new ones sit beside them or in the new test.

@@ -37,6 +37,15 @@
   EXPECT_EQ(texts(logic, logic.Children(cc.g01)), QStringList({"001 - Группа 001", "002 - Группа 002"}));
   logic.SetSortByCode(false);
   EXPECT_EQ(texts(logic, logic.Roots()), QStringList({"А-группа - 02", "Группа 01 - 01"}));
+  // The members follow the order too, here with names that run against the codes.
+  cc.g002->Set_Name(QStringLiteral("А-подгруппа"));
+  EXPECT_FALSE(logic.SortByCode());
+  EXPECT_EQ(texts(logic, logic.Children(cc.g01)), QStringList({"А-подгруппа - 002", "Группа 001 - 001"}));
+  // And back to the codes.
+  logic.SetSortByCode(true);
+  EXPECT_TRUE(logic.SortByCode());
+  EXPECT_EQ(texts(logic, logic.Roots()), QStringList({"01 - Группа 01", "02 - А-группа"}));
+  EXPECT_EQ(texts(logic, logic.Children(cc.g01)), QStringList({"001 - Группа 001", "002 - А-подгруппа"}));
   EXPECT_TRUE(logic.PreselectPath().empty());
 }
 
@@ -46,6 +55,13 @@
             (std::vector<TCodificationGroup*>{cc.g01, cc.g002}));
   EXPECT_EQ(CodificationSelectGroupLogic(cc.session(), cc.g02).PreselectPath(),
             (std::vector<TCodificationGroup*>{cc.g02}));
+  // Neither the order by name nor another current group changes the way down.
+  const std::vector<TCodificationGroup*> way{cc.g01, cc.g002};
+  CodificationSelectGroupLogic byName(cc.session(), cc.g002);
+  byName.SetSortByCode(false);
+  EXPECT_EQ(byName.PreselectPath(), way);
+  byName.SetCurrent(cc.g02);
+  EXPECT_EQ(byName.PreselectPath(), way);
   // Under a root not in use there is no node to open.
   cc.g01->Set_Status(1);
   EXPECT_TRUE(CodificationSelectGroupLogic(cc.session(), cc.g002).PreselectPath().empty());
@@ -75,6 +91,13 @@
   EXPECT_TRUE(logic.InformEnabled());
   logic.Inform();
   EXPECT_EQ(opened, QStringLiteral("2 001 01"));
+  // The editor opens on the group current by then; looking is not choosing.
+  logic.SetCurrent(cc.g002);
+  logic.Inform();
+  EXPECT_EQ(opened, QStringLiteral("2 002 01"));
+  EXPECT_EQ(boxes.boxes().size(), 1);
+  EXPECT_FALSE(logic.Selected());
+  logic.SetCurrent(cc.g001);
 
   EXPECT_TRUE(logic.SelectEnabled());
   EXPECT_TRUE(logic.Select());
@@ -82,4 +105,23 @@
   EXPECT_EQ(logic.Chosen(), cc.g001);
 }
 
+TEST(CodificationGroupPicker, TheChoiceStaysUntilAnotherGroupIsSelected) {
+  codtest::CodifierCatalogue cc;
+  CodificationSelectGroupLogic logic(cc.session(), nullptr);
+  logic.SetCurrent(cc.g001);
+  EXPECT_FALSE(logic.Selected());
+  ASSERT_TRUE(logic.Select());
+  // Moving on in the tree alone changes nothing.
+  logic.SetCurrent(cc.g02);
+  EXPECT_EQ(logic.Current(), cc.g02);
+  EXPECT_EQ(logic.Chosen(), cc.g001);
+  EXPECT_TRUE(logic.Select());
+  EXPECT_EQ(logic.Chosen(), cc.g02);
+  // The current group gone: both commands are off again.
+  logic.SetCurrent(nullptr);
+  EXPECT_FALSE(logic.SelectEnabled());
+  EXPECT_FALSE(logic.InformEnabled());
+  EXPECT_FALSE(logic.Select());
+}
+
 }  // namespace
